When two running programs write to the same settings file at about the same time, one of the writes can vanish: both read the old file, and the later save puts back the old value of the key the other one set. Neither caller gets an error. A write should build on what the previous writer saved. It may wait up to five seconds for another writer, then fail with a message and leave the file alone. Where the settings folder cannot be locked, writing should work as it does now. Keep the placement of the key separate from the read-and-save sequence, with the resulting text unchanged.

`Settings::write` is a read-modify-write cycle on a whole file. It calls `Load(filePath())`, changes the one line it was asked to change, joins all lines into `bytes` and hands them to `SaveFileAtomically`. Nothing ties the load to the save, so another process can complete its own cycle in between.

The atomic save does not help with this. It guarantees that a complete file replaces a complete file, but not that the replacement was built from the latest one. The second save is perfectly well formed and still carries the first writer's key in its old state.

Take a file that holds `[General]` and `TV=4`. Process A writes `TV` as `5` while process B writes `Ports/COM1` as `/dev/ttyS0`, and both load before either saves. A saves `[General]`, `TV=5`. B then saves `[General]`, `TV=4`, a blank line, `[Ports]`, `COM1=/dev/ttyS0`. The `5` is gone, and both calls return an empty error.

This can happen in ordinary use. The file belongs to a program name, not to a running instance, so two windows of the same program share it. The tests already have a helper process that calls `platform::Settings("Vondrix").write` with a name and value from its command line, so writing from a second process is an expected situation.

The cure is to make the load and the save one critical section between processes. With a lock held from before `Load` until `write` returns, B in the example cannot load until A has saved. It then reads `TV=5` and saves `[General]`, `TV=5`, a blank line, `[Ports]`, `COM1=/dev/ttyS0`. Reading the file a second time just before saving would only narrow the window, since another writer can still save after that second read.

What to lock needs some care. The settings file itself is the wrong object, because the save renames a new file over it. A waiter would end up with a lock on the replaced file, while a third writer locks the new one, and the two would no longer exclude each other. A separate lock file would work, but it leaves an extra file in the user's config folder. The folder itself stays in place across saves and can be opened read-only, so I take `flock` on that. The cost is that programs with different settings files in the same folder also wait for each other, which is acceptable for saves this small.

I choose `flock` over `fcntl` record locks for two reasons. An exclusive record lock needs a descriptor open for writing, which a directory cannot provide. Record locks also belong to the process, so they would not separate two threads, whereas each `FolderLock` opens its own description and therefore excludes another one in the same process too. The kernel drops the lock when its holder dies, so a crash leaves nothing stale behind.

An unlimited wait would be simpler, but a writer that is stopped while it holds the lock would then freeze every other program that saves a setting. `FolderLock` therefore tries with `LOCK_NB`, pauses ten milliseconds between attempts, and sets `busy_` once five seconds have passed. `write` then returns "another program is still saving its settings" without loading or saving anything. Going ahead without the lock at that point would bring back the silent loss, and `WriteResult` already has an error string meant for the user. This is the one new failure a caller can meet.

A folder that cannot be locked at all is a different case. It may lack read permission, or its file system may refuse `flock` on a directory. Failing there would break writes that succeed today, so the constructor simply returns with `busy_` still false and `write` continues as it does now. Only `EWOULDBLOCK` and `EINTR` lead to another attempt; any other `errno` ends the attempts at once.

The folder has to exist before it can be locked, but at present `create_directories` runs only after the new text has been joined. On a first start two writers could then both find no folder and run unlocked. I move the call ahead of the lock and leave the check of `made` where it is, just before the save. That keeps the order of errors: when a component of the config path is a regular file, for example, the load fails first, and the caller still gets the text beginning "it could not be read: " rather than the message from `create_directories`.

With the lock, the order of steps in `write` becomes the thing a reader must be able to check: create the folder, lock it, load, change, save. About twenty lines on where a key belongs sit in the middle of that sequence and have nothing to do with it. I move them into `SetKey`, which works only on the vector of lines. Its rules stay the same: the last line that sets the key gets the new text, otherwise the key goes after the last header or key of its section, otherwise a new section is appended, with a blank line before it where one is needed.

Release happens in the destructor, so each return in `write` after the lock is taken gives it up, including the ones for a failed load or a failed save. I unlock explicitly before `close`, because a child process forked at that moment holds a copy of the descriptor, and closing only ours would leave the lock in place until the child closes its copy. `O_CLOEXEC` covers programs that are started while the lock is held. The class is not copyable, since two owners would close the same descriptor twice.

`read` takes no lock. The rename means it sees either the old file or the new one, each complete, and a reader has nothing to overwrite. Making it wait could only delay a program's start. The lock is also advisory, so an editor or a program built without it can still save over a change; it protects writers that go through `write`.

A test should start several processes that each write their own key many times, and then check that each key holds its last value. With few enough writers none of them should reach the five-second limit, so the results should be ok as well. A second test can hold `flock` on the folder from its own descriptor, expect `write` to fail with the busy message, and compare the file's bytes before and after. The existing checks on the saved text should hold without change, because a single writer produces the same bytes as before.

@@ -3,19 +3,23 @@
  * whole file, drops a leading UTF-8 byte-order mark, splits it on newlines and passes each line to
  * Parse along with the section the line before left open, so every Line carries its section. read
  * looks for the last Key line of a section and key. write refuses names that would not parse back,
- * removes unreadable lines and reports them, replaces or inserts the key line, and saves the
- * joined text. Each call loads the file again; nothing is kept between calls.
+ * locks the settings folder against other writers, loads the file, removes unreadable lines and
+ * reports them, replaces or inserts the key line, and saves the joined text before it unlocks.
+ * Each call loads the file again; nothing is kept between calls.
  */
 #include "platform/Settings.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 
 #include "platform/AtomicFile.h"
 #include "platform/Paths.h"
@@ -175,6 +179,71 @@
   return quote ? '"' + value + '"' : value;
 }
 
+// Sets the key in lines: the last line that sets it gets the new text, and a key that has no line
+// yet is added to its section.
+void SetKey(std::vector<Line>& lines, const std::string& section, const std::string& key,
+            const std::string& value) {
+  const std::string text = key + "=" + ValueText(value);
+  // Only text is replaced; the line's key and value fields are left as they were, because saving
+  // uses text alone.
+  if (const auto line = Find(lines, section, key); line != lines.end()) {
+    line->text = text;
+    return;
+  }
+  // After the section's last header or key, else in a new section at the end. Comment and blank
+  // lines are skipped, so the new key goes ahead of any comments that follow that line.
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), [&](const Line& l) {
+    return l.section == section && l.kind != Line::Comment;
+  });
+  if (last != lines.rend()) {
+    lines.insert(last.base(), Line{Line::Key, text, section, key, value});
+    return;
+  }
+  // A blank line separates the new section from a last line that is not already blank.
+  if (!lines.empty() && !Trimmed(lines.back().text).empty())
+    lines.push_back(Line{Line::Comment, "", section, {}, {}});
+  lines.push_back(Line{Line::Section, "[" + section + "]", section, {}, {}});
+  lines.push_back(Line{Line::Key, text, section, key, value});
+}
+
+// Keeps other writers out from before the file is read until its new text is saved. The folder is
+// locked and not the file, because each save renames a new file over the old one, and a lock on
+// the old file would not stop a writer that opens the new one.
+class FolderLock {
+ public:
+  // A folder that cannot be opened or locked at all leaves the writer without a lock, not busy.
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name: a child forked meanwhile has a copy of fd_ that would keep the lock.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Another writer held the lock for the whole wait.
+  bool busy() const { return busy_; }
+
+ private:
+  static constexpr std::chrono::seconds kWait{5};
+  static constexpr std::chrono::milliseconds kPause{10};
+  int fd_;
+  bool busy_ = false;
+};
+
 }  // namespace
 
 Settings::Settings(std::string program) : program_(std::move(program)) {}
@@ -203,6 +272,14 @@
   if (badName(section) || badName(key) || HasControlByte(value))
     return {"the setting " + name + " cannot be written as text", {}};
 
+  // The folder must exist to be locked. A failure to create it is reported only before the save,
+  // so that an error from reading the file comes first.
+  std::error_code made;
+  std::filesystem::create_directories(configDir(), made);
+  // Held until write returns, so no other writer saves between this load and this save.
+  const FolderLock lock(configDir());
+  if (lock.busy()) return {"another program is still saving its settings", {}};
+
   Contents c = Load(filePath());
   // A failed read returns before anything is written, so the old file stays.
   if (!c.error.empty()) return {"it could not be read: " + c.error, {}};
@@ -215,34 +292,11 @@
       kept.push_back(std::move(line));
   }
 
-  const std::string text = key + "=" + ValueText(value);
-  // Only text is replaced; the line's key and value fields are left as they were, because saving
-  // uses text alone.
-  if (const auto line = Find(kept, section, key); line != kept.end()) {
-    line->text = text;
-  } else {
-    // After the section's last header or key, else in a new section at the end.
-    auto last = std::find_if(kept.rbegin(), kept.rend(), [&](const Line& l) {
-      // Comment and blank lines are skipped, so a new key goes after the section's last key or
-      // header, ahead of any comments that follow it.
-      return l.section == section && l.kind != Line::Comment;
-    });
-    if (last != kept.rend()) {
-      kept.insert(last.base(), Line{Line::Key, text, section, key, value});
-    } else {
-      // A blank line separates the new section from a last line that is not already blank.
-      if (!kept.empty() && !Trimmed(kept.back().text).empty())
-        kept.push_back(Line{Line::Comment, "", section, {}, {}});
-      kept.push_back(Line{Line::Section, "[" + section + "]", section, {}, {}});
-      kept.push_back(Line{Line::Key, text, section, key, value});
-    }
-  }
+  SetKey(kept, section, key, value);
 
   std::string bytes;
   // Every line ends in "\n", so CRLF endings and the byte-order mark are not written back.
   for (const Line& line : kept) bytes += line.text + "\n";
-  std::error_code made;
-  std::filesystem::create_directories(configDir(), made);
   if (made) return {made.message(), {}};
   if (const SaveResult saved = SaveFileAtomically(filePath(), bytes); !saved.ok())
     return {saved.error, {}};
